The take tests that run the speech model put five unrelated outcomes into one test: cancellation, a missing microphone file, an unreadable system track, a crash in mid-track and no installed model. They share one notice list, so the first fatal failure hides the rest and a stray notice shows up under the wrong case. Give each outcome its own test with its own state. Two outcomes have no test at all and should get one: a take with voice on both tracks, and several takes of one recording that gather their notices together. Existing checks must stay.

FallosDeLaToma walks through five situations in sequence, reusing the same r, av and nota throughout. A cancelled take comes first, then a missing microphone file, a system track that cannot be read, an exception thrown by the progress callback, and finally an empty model folder. These have little in common except that something goes wrong, and the third does not even fail, because it expects r.ok() to be true.

The first cost is in reporting. Several of the checks are ASSERT_ macros, which return from the test body when they fail. If the missing-file case stops failing as expected, its ASSERT_FALSE ends the test, and the unreadable track, the crash and the missing model are not run. The name of the failed test then says only that some failure of a take is broken.

The second cost is shared state. The only look at nota comes after the third case, where nota.frases.size() must be 1. Suppose a cancelled take wrongly left a notice of its own. The present lines say nothing about it in the cancelled case and then find two entries after the unreadable track, so the wrong behaviour gets the blame. The final case also runs with the av of the crash case, whose callback still throws on any percentage strictly between 0 and 100.

I therefore want one test per outcome. Each TEST_F gets a fresh fixture object, so anything kept as a fixture member starts clean without resetting code. The price is that SetUp runs more often. It builds a private data folder and opens a library each time, which I accept for independent results. The spoken sentence is not synthesised again each time, since voz_hablada caches it by text and voice.

SCOPED_TRACE with the single test kept would label the messages, but it would not let later cases run after a fatal failure, nor separate the notices. A table of cases does not fit either: one case sets a flag, one installs a callback, one removes a file and one succeeds. A table would need a field for each of those and would read worse than separate tests.

Splitting naively would repeat the same long call, in which only the two paths vary. The fixture already has avanzador(pistas), but each test must still pass a track count that agrees with its system argument. In the present tests that count is 2 exactly when a system track is given and 1 otherwise. I replace that method with transcribir, which takes the microphone and an optional system track, derives the count from the latter, and calls transcribir_toma with no prompt, no muted stretches, "es" and no repair.

What a test needs to vary beyond the two paths becomes a member: cancelar, al_avanzar and notas. The flag starts false and the callback starts empty, which matches what avanzador produces today, because Avanzador::enviar skips an empty callback. I build the Avanzador inside transcribir for each call, so its track counter starts from 0, as transcribir_toma asks of its caller.

Two small helpers remove the other repetition. mi_voz gives the Spanish sentence that three tests currently spell out, and sistema_mudo writes the three seconds of silence used as a system track without voice. The latter stays non-static because the file goes into the fixture's own folder.

With separate state I can say more about notices. For the cancelled take I put "antes" into notas first and expect juntas() to be exactly "antes" afterwards. For the missing microphone I expect no notice at all. Both follow from what already holds: the present test finds a single notice after the unreadable system track, although the two earlier cases used the same list. For the crash and the missing model I leave notices unasserted, since no present check speaks about them.

As a worked example, take a fault where cancelling adds a notice X. Under the present lines the cancelled case passes, and the failure appears later as a size of 2 instead of 1. Under the new lines the cancelled test itself fails, comparing "antes X" with "antes", and the unreadable-track test still passes because its list began empty.

The first gap is the ordinary call: voice on both tracks. The present tests cover no system track, a silent one and an unreadable one. I add a take with a different sentence on the system side and expect it to be merged, to keep the system path, and to label each turn "Tú" or "Ellos". The test model has random weights and its text is garbage, so requiring at least one turn from each side would be a guess. The loop therefore checks the turns that exist, as the neighbouring tests do. I use a different sentence because the microphone track is cleaned of the call's echo, and an identical recording would probably be treated as echo.

The second gap is gathering across takes. NotasDeCaptura promises that a notice already present is not added again, so that a paused recording whose takes all say the same says it once. No take test here exercises that with real takes. I run three takes against one list, with the silent track, /no/sistema.wav, and the silent track again. The expected list has two entries: NOTA_SISTEMA_SIN_VOZ first, then the text beginning with "No se pudo transcribir el audio del sistema (". A repeated notice would give three entries, and a lost one would give fewer than two.

The remaining expectations move across unchanged. The crash test keeps both its prefix check and its search for the thrown text, and its callback keeps the same condition on porcentaje. The model test gains one guard: fs::remove must return true. If the file name ever stopped matching the link made in SetUp, the test would then report that directly instead of failing later on a transcription that unexpectedly succeeds.

One dependency deserves a check when this runs. The crash and missing-model cases now start with a model pool that has loaded nothing, whereas today an earlier case has probably loaded the model already. The microphone-only test transcribes from that same fresh state, so the crash case should still reach a percentage between 0 and 100. The missing-model text is chosen by looking for an installed file, so it should not depend on the pool either. Nothing outside the tests changes.

@@ -80,76 +80,124 @@
 
 class TomaConModelo : public Transcripcion {
  protected:
-  cola::Avanzador avanzador(std::uint8_t pistas) {
-    cola::Avanzador a;
-    a.cancelar = std::make_shared<std::atomic<bool>>(false);
-    a.pistas = pistas;
-    return a;
-  }
+  // A microphone track with voice: one Spanish sentence.
+  static fs::path mi_voz() {
+    return apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es");
+  }
+
+  // A system track without a sound.
+  fs::path sistema_mudo() {
+    const fs::path mudo = carpeta.ruta() / "mudo.wav";
+    apoyo::escribir_wav(mudo, apoyo::silencio(3.0));
+    return mudo;
+  }
+
+  // One take with no prompt, nothing muted and no repair. Its notices join
+  // those already in `notas`.
+  Resultado<TomaTranscrita> transcribir(const fs::path& microfono,
+                                        const std::optional<fs::path>& sistema = std::nullopt) {
+    cola::Avanzador av;
+    av.avisar = al_avanzar;
+    av.cancelar = cancelar;
+    av.pistas = std::uint8_t(sistema ? 2 : 1);
+    return transcribir_toma(estados, std::nullopt, microfono, {}, sistema, "es", false, av, notas);
+  }
+
+  // What a test may set before its take.
+  std::shared_ptr<std::atomic<bool>> cancelar = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::function<void(const cola::Avance&)>> al_avanzar;
+  db::NotasDeCaptura notas;
 };
 
 TEST_F(TomaConModelo, SinPistaDelSistemaElMicrofonoVaSinFundir) {
-  const auto mic = apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es");
-  auto av = avanzador(1);
-  db::NotasDeCaptura nota;
-  auto r = transcribir_toma(estados, std::nullopt, mic, {}, std::nullopt, "es", false, av, nota);
+  auto r = transcribir(mi_voz());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.valor().mezclada);
   EXPECT_FALSE(r.valor().sistema);
   for (const auto& s : r.valor().transcript.segments) EXPECT_FALSE(s.speaker) << s.text;
-  EXPECT_FALSE(nota.juntas());
+  EXPECT_FALSE(notas.juntas());
+}
+
+TEST_F(TomaConModelo, ConVozEnLasDosPistasCadaTurnoLlevaSuLado) {
+  const auto ellos = apoyo::voz_hablada("Buenos días, el informe de ventas estará listo el viernes.", "es");
+  auto r = transcribir(mi_voz(), ellos);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.valor().mezclada);
+  EXPECT_EQ(r.valor().sistema, ellos);
+  // The tiny model's text is garbage, so either side may end without turns:
+  // those there are carry one of the two names.
+  for (const auto& s : r.valor().transcript.segments)
+    EXPECT_TRUE(s.speaker == "Tú" || s.speaker == "Ellos") << s.text;
 }
 
 TEST_F(TomaConModelo, UnaPistaDelSistemaMudaDejaSuNotaYSoloTuVoz) {
-  const auto mic = apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es");
-  const fs::path mudo = carpeta.ruta() / "mudo.wav";
-  apoyo::escribir_wav(mudo, apoyo::silencio(3.0));
-  auto av = avanzador(2);
-  db::NotasDeCaptura nota;
-  nota.anotar("antes");
-  auto r = transcribir_toma(estados, std::nullopt, mic, {}, mudo, "es", false, av, nota);
+  const fs::path mudo = sistema_mudo();
+  notas.anotar("antes");
+  auto r = transcribir(mi_voz(), mudo);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.valor().mezclada);
   EXPECT_EQ(r.valor().sistema, mudo);
-  EXPECT_EQ(nota.juntas(), "antes " + std::string(NOTA_SISTEMA_SIN_VOZ));
+  EXPECT_EQ(notas.juntas(), "antes " + std::string(NOTA_SISTEMA_SIN_VOZ));
   for (const auto& s : r.valor().transcript.segments) EXPECT_EQ(s.speaker, "Tú");
 }
 
-TEST_F(TomaConModelo, FallosDeLaToma) {
-  const auto mic = apoyo::voz_hablada("Hola a todos, vamos a revisar el presupuesto del trimestre.", "es");
-  db::NotasDeCaptura nota;
-  // Cancelled before the microphone is trimmed.
-  auto av = avanzador(2);
-  av.cancelar->store(true);
-  auto r = transcribir_toma(estados, std::nullopt, mic, {}, mic, "es", false, av, nota);
+// A paused recording: three takes, the first and the last with the same
+// notice.
+TEST_F(TomaConModelo, LasTomasDeUnaGrabacionJuntanCadaNotaUnaVez) {
+  const fs::path mic = mi_voz();
+  const fs::path mudo = sistema_mudo();
+  for (const auto& sistema : {mudo, fs::path("/no/sistema.wav"), mudo}) {
+    auto r = transcribir(mic, sistema);
+    ASSERT_TRUE(r.ok()) << sistema << ": " << r.error();
+  }
+  ASSERT_EQ(notas.frases.size(), 2u);
+  EXPECT_EQ(notas.frases[0], NOTA_SISTEMA_SIN_VOZ);
+  EXPECT_EQ(notas.frases[1].rfind("No se pudo transcribir el audio del sistema (", 0), 0u) << notas.frases[1];
+}
+
+// Cancelled before the microphone is trimmed: no notice joins the earlier one.
+TEST_F(TomaConModelo, CanceladaAntesDeRecortarElMicrofono) {
+  const fs::path mic = mi_voz();
+  notas.anotar("antes");
+  cancelar->store(true);
+  auto r = transcribir(mic, mic);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), asr::CANCELADA);
-  // A missing microphone file.
-  av = avanzador(1);
-  r = transcribir_toma(estados, std::nullopt, "/no/existe.wav", {}, std::nullopt, "es", false, av, nota);
+  EXPECT_EQ(notas.juntas(), "antes");
+}
+
+TEST_F(TomaConModelo, SinElArchivoDelMicrofonoLaTomaFalla) {
+  auto r = transcribir("/no/existe.wav");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No se encontró el archivo /no/existe.wav. Si lo moviste o lo borraste, vuelve a arrastrarlo.");
-  // A system track that cannot be read: the microphone alone, unmerged.
-  av = avanzador(2);
-  r = transcribir_toma(estados, std::nullopt, mic, {}, fs::path("/no/sistema.wav"), "es", false, av, nota);
+  EXPECT_FALSE(notas.juntas());
+}
+
+// A system track that cannot be read: the microphone alone, unmerged.
+TEST_F(TomaConModelo, ConElSistemaIlegibleElMicrofonoVaSolo) {
+  auto r = transcribir(mi_voz(), fs::path("/no/sistema.wav"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.valor().mezclada);
   EXPECT_EQ(r.valor().sistema, fs::path("/no/sistema.wav"));
-  ASSERT_EQ(nota.frases.size(), 1u);
-  EXPECT_EQ(nota.frases[0].rfind("No se pudo transcribir el audio del sistema (", 0), 0u) << nota.frases[0];
-  // A crash inside the track step ends the take with the transcription's own
-  // text, not the generic one of a background task.
-  av = avanzador(1);
-  av.avisar = std::make_shared<std::function<void(const cola::Avance&)>>([](const cola::Avance& a) {
+  ASSERT_EQ(notas.frases.size(), 1u);
+  EXPECT_EQ(notas.frases[0].rfind("No se pudo transcribir el audio del sistema (", 0), 0u) << notas.frases[0];
+}
+
+// A crash inside the track step ends the take with the transcription's own
+// text, not the generic one of a background task.
+TEST_F(TomaConModelo, UnaRoturaAMitadDeLaPistaLlevaElTextoDeLaTranscripcion) {
+  al_avanzar = std::make_shared<std::function<void(const cola::Avance&)>>([](const cola::Avance& a) {
     if (a.porcentaje > 0 && a.porcentaje < 100) throw std::runtime_error("se rompió a mitad de la pista");
   });
-  r = transcribir_toma(estados, std::nullopt, mic, {}, std::nullopt, "es", false, av, nota);
+  auto r = transcribir(mi_voz());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("la tarea de transcripción falló: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("se rompió a mitad de la pista"), std::string::npos) << r.error();
-  // No model installed.
-  fs::remove(datos / "modelos" / models::modelos().back().archivo);
-  r = transcribir_toma(estados, std::nullopt, mic, {}, std::nullopt, "es", false, av, nota);
+}
+
+TEST_F(TomaConModelo, SinNingunModeloInstaladoLaTomaFalla) {
+  ASSERT_TRUE(fs::remove(datos / "modelos" / models::modelos().back().archivo));
+  auto r = transcribir(mi_voz());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "no hay ningún modelo de transcripción instalado. Descarga uno desde Ajustes.");
 }
